When a network search in the connect dialog ends, the line saying that it is looking for servers simply disappears. A tree with only the provider and its groups then looks the same whether the search has failed to find anybody or has not told the operator yet. After a search, the dialog should say how many QV Setup servers were found, counting a host once even if it appears in several places. It should offer to search again from there, without losing the host shown in the edit, and only while the browser is usable.

The dialog already reacts to two reports from the browser. `onChanged` rebuilds the tree through `showTree`, and `onFillingChanged` shows `m_searching` and puts a busy cursor on the tree while a fill runs. When the fill ends, that second callback hides the label and unsets the cursor, and that is all the operator gets.

The weak case is a search that finds nobody. The tree then probably holds the provider node and nothing useful below it, and the "Looking for QV Setup servers on the network..." text is gone. Nothing on the screen says that the search is finished and came back empty, so the operator may keep waiting when typing the host is the only way forward.

I want a result line that takes over where the search label leaves off, with a button beside it that repeats the search. The obvious shortcut is to reuse `m_searching` for the result text. I reject it because that label is public through `searching()`, and its visibility means that a fill is running. Code that checks whether it is hidden after a fill must keep getting the same answer, so the result needs a widget of its own.

Placement matters because the dialog is created with `Qt::MSWindowsFixedSizeDialogHint`, so it is not meant to grow. The label is hidden before it goes into the layout, so its height is not counted at first and showing it takes room from the other widgets. A second hidden line would make that worse. I put the label and the result row in the same cell of a `QGridLayout` and let the row retain its size when hidden, so one line of room is always there for whichever of the two is showing.

The row starts with the text for zero servers, so its size hint already reflects real wording instead of an empty label. The button must not become an automatic default button, as a `QPushButton` in a dialog normally does. With `setAutoDefault(false)`, Enter stays with the dialog's default button, and the new button is pressed with the mouse or the space bar.

The count cannot simply be the number of computer nodes. The browser copies the servers of this machine's group to the root, after the provider node, so such a server appears twice. Counting nodes would overstate the result in the most common situation. I walk the nodes recursively, collect the `Text` of those for which `isComputer()` is true, and remove duplicates. That text is the host a connection takes, so it is the right identity to count.

As an example, take a provider with one group, this machine's own, holding `alpha` and `beta:47400`, with both copied to the root. There are four computer nodes but two distinct texts. At present the search label disappears and no number is given. With the change the row reads "2 QV Setup servers found." If the tree holds only the provider node, the present result is the same silence, and the new row reads "No QV Setup servers found." One distinct host gets the singular wording.

The order in which the browser reports its tree and the end of the fill is something I do not want to depend on. If the tree is rebuilt first, the label is still showing and the row has to wait; if the fill ends first, the nodes may not be in place yet. So both callbacks run the same small `showOutcome` lambda, which shows the row only when `m_searching` is hidden and the browser has nodes. Whichever report comes last settles the display.

An empty browser is not a finished search. The dialog may not have searched yet, or the tree may just have been cleared for a new fill, and a message about zero servers would be false in both cases. Testing `nodes.empty()` covers them. It relies on a completed fill leaving at least the provider node, which is probably so given how the tree is described, but it still has to be checked for a fill that ends with errors.

I read the nodes from `Items()` and not from `m_nodes`. That hash is refreshed only by `showTree`, so at the moment of `onFillingChanged` its pointers could belong to an earlier tree. The lambda also holds the browser by reference instead of going through `m_model`. The filling callback does not touch `m_model` today, and I prefer not to make it depend on that pointer, particularly while the dialog is being torn down.

For the button I call the browser's `Refresh()`, which is the operation that fills the tree and which ignores a call during a running fill. Going through `onListClicked` would replay a list choice, with whatever else the model attaches to that, just to get the same fill. The busy cursor on the tree and the search label still follow, because they hang on `onFillingChanged` and not on who started the fill.

Searching again has one trap. A computer picked in the tree probably has its name in the host edit, but the model takes that host from the browser's selection, and a refill makes the old nodes go away. The edit would then show a host that the model does not know as typed. Before refreshing, I therefore pass `m_host->text()` to `hostEdited`, which is how the model learns a typed host. The name on the screen then remains the one that OK can use, and an empty edit stays empty.

The button must also obey the model's `BrowserEnabled`. `syncEnabling` now switches the tree and the host edit together, and the result row belongs with them, or the operator could start a search in a browser that is greyed out. The row has no member in the class, and the class declaration stays as it is, so `syncEnabling` looks it up by object name. It is created in the constructor and lives as long as the dialog. Disabling the row disables its button too.

A GUI test should use a scripted provider and pin down the three wordings, the single count for a host copied to the root, and that `searching()` is hidden whenever the row shows. It should also press the button after picking a computer, and check that `fillCount()` goes up by one and that the host is still accepted by OK. The existing construction with a null parent and provider keeps compiling unchanged, since no signature is touched.

@@ -2,9 +2,11 @@
  * Builds the "Connect..." dialog's widgets and hands every decision to a TfrmConnectModel. A
  * missing operator UI or server provider is replaced with a default one owned by the dialog. The
  * model reports back through callbacks: a busy cursor, browser changes that rebuild the tree, and
- * a "filling" state that shows the search label. m_nodes maps each tree item to the browser node
- * it shows; it is rebuilt with the tree and read when the user moves in the tree. The destructor
- * drops the model before the widgets so that no callback reaches a deleted widget.
+ * a "filling" state that shows the search label. Once a search has ended, a row in the label's
+ * place says how many servers were found and offers to search again. m_nodes maps each tree item
+ * to the browser node it shows; it is rebuilt with the tree and read when the user moves in the
+ * tree. The destructor drops the model before the widgets so that no callback reaches a deleted
+ * widget.
  */
 #include "app/ConnectDialog.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Appends the text of every computer node in `nodes` and below them. A server of this machine's
+// group is in the tree twice (in its group and at the root), so its text is appended twice.
+void collectHosts(const std::vector<std::unique_ptr<NetNode>>& nodes, QStringList& hosts) {
+    for (const auto& n : nodes) {
+        if (n->isComputer())
+            hosts.append(n->Text);
+        collectHosts(n->Children, hosts);
+    }
+}
+
+// What the dialog says when a search has ended with `servers` different hosts.
+QString outcomeText(qsizetype servers) {
+    if (servers == 0)
+        return QStringLiteral("No QV Setup servers found.");
+    if (servers == 1)
+        return QStringLiteral("1 QV Setup server found.");
+    return QStringLiteral("%1 QV Setup servers found.").arg(servers);
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(QWidget* parent, std::shared_ptr<IServerBrowser> provider, IOperatorUi* ui)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -59,7 +86,29 @@
     m_searching = new QLabel(QStringLiteral("Looking for QV Setup servers on the network..."), this);
     m_searching->setObjectName(QStringLiteral("lblSearching"));
     m_searching->setVisible(false);
-    lay->addWidget(m_searching);
+    // How the last search ended, with a button to repeat it. This row and the search label take
+    // turns in one grid cell. The row keeps its room while it is hidden, because the dialog's size
+    // is frozen before either of them shows.
+    auto* outcome = new QWidget(this);
+    outcome->setObjectName(QStringLiteral("pnlOutcome"));
+    auto* outcomeLay = new QHBoxLayout(outcome);
+    outcomeLay->setContentsMargins(0, 0, 0, 0);
+    auto* found = new QLabel(outcomeText(0), outcome);
+    found->setObjectName(QStringLiteral("lblFound"));
+    outcomeLay->addWidget(found, 1);
+    auto* again = new QPushButton(QStringLiteral("Search again"), outcome);
+    again->setObjectName(QStringLiteral("btnSearchAgain"));
+    // Enter stays with the dialog's default button.
+    again->setAutoDefault(false);
+    outcomeLay->addWidget(again);
+    QSizePolicy room = outcome->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    outcome->setSizePolicy(room);
+    outcome->setVisible(false);
+    auto* cell = new QGridLayout;
+    cell->addWidget(m_searching, 0, 0);
+    cell->addWidget(outcome, 0, 0);
+    lay->addLayout(cell);
     lay->addWidget(new QLabel(QStringLiteral("Or type the remote computer (host or host:port):"), this));
     m_host = new QLineEdit(this);
     m_host->setObjectName(QStringLiteral("edtHost"));
@@ -83,15 +132,39 @@
         m_overrideCursor = on;
     };
     TVSNetTreeView& browser = m_model->Browser();
-    browser.onChanged = [this] { showTree(); };
+    // Shows the outcome row when no search is running and the browser has nodes; an empty browser
+    // has not been searched yet or was just cleared. Both callbacks below run this, so the order
+    // in which the browser reports its nodes and the end of the fill does not matter.
+    const auto showOutcome = [this, outcome, found, &browser] {
+        const auto& nodes = browser.Items();
+        const bool ended = m_searching->isHidden() && !nodes.empty();
+        if (ended) {
+            QStringList hosts;
+            collectHosts(nodes, hosts);
+            hosts.removeDuplicates();
+            found->setText(outcomeText(hosts.size()));
+        }
+        outcome->setVisible(ended);
+    };
+    browser.onChanged = [this, showOutcome] {
+        showTree();
+        showOutcome();
+    };
     // While the browser is filling, the search label shows and the tree gets a busy cursor.
-    browser.onFillingChanged = [this](bool filling) {
+    browser.onFillingChanged = [this, showOutcome](bool filling) {
         m_searching->setVisible(filling);
         if (filling)
             m_tree->setCursor(Qt::BusyCursor);
         else
             m_tree->unsetCursor();
-    };
+        showOutcome();
+    };
+    // A new search drops the node picked in the tree. The host on show is handed to the model as
+    // typed first, so that OK still takes it.
+    connect(again, &QPushButton::clicked, this, [this] {
+        m_model->hostEdited(m_host->text());
+        m_model->Browser().Refresh();
+    });
     connect(m_ok, &QPushButton::clicked, this, &ConnectDialog::onOk);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_model->btnCancelClick();
@@ -150,12 +223,14 @@
     return nullptr;
 }
 
-// The tree and the host edit are enabled or disabled together, following the model's
-// BrowserEnabled.
+// The tree, the outcome row with its button and the host edit are enabled or disabled together,
+// following the model's BrowserEnabled.
 void ConnectDialog::syncEnabling() {
     const bool on = m_model->BrowserEnabled();
     m_tree->setEnabled(on);
     m_host->setEnabled(on);
+    // The constructor makes the row before the first call.
+    findChild<QWidget*>(QStringLiteral("pnlOutcome"))->setEnabled(on);
 }
 
 void ConnectDialog::onListClicked(int row) {
